The timer panel's render test loads the level anew for each picture, so it never draws the same loaded panel twice. In play the panel is loaded once and then drawn over and over while the time runs out. If the liquid's height were settled by the first draw after a load, or a fuller tube stayed behind a lower one, the test would still pass. We want a test that loads one level, draws it with less and less time left, and checks that the liquid sinks and leaves the glass above it empty. The existing rank and puzzle cases must keep their checks.

The loop over `cases` sets the level's name and mode, calls `T::load()`, adjusts the panel and then draws it exactly once. Each picture therefore comes from a record that has just been made. The test proves that a fresh panel drawn with a given share looks right, and it says nothing about a panel that has been drawn before.

That matters because the game uses the panel the other way round. `T::load` runs once for a level, and `T::render` then runs frame after frame while `remaining` goes down. A `render` that computed the fill's height on its first call and kept it would be invisible to the present loop, because the next `load` would hide the mistake. The same goes for any node that kept a piece of its earlier, taller shape.

The missing check is small: load once, draw with shares 0.9, 0.4 and 0.1, and look at the liquid's column after each picture. Two samples per picture are enough. One lies just inside the surface expected for the current share. The other lies at the row that was just inside the surface in the picture before, and it must no longer be liquid.

The numbers make this concrete. The tube's foot is at 696 and its height is 256. A share of 0.9 gives a column of 230 px, so the surface is at 466 and the inner sample at 470. A share of 0.4 gives 102 px, a surface at 594 and a sample at 598. A share of 0.1 gives 25 px, a surface at 671 and a sample at 675. When the panel is drawn at 0.4, row 598 must be liquid and row 470 must not be. At 0.1, row 675 must be liquid and row 598 must not be.

Suppose the height stuck at its first value. In the present loop the case with share 0.4 gets its own `T::load()`, so its first value is already the right one and the surface still lands at 594. In the new scene the panel has been drawn at 0.9 before, so row 470 would still be blue at 0.4 and the check that it has drained would fail. That is the difference in coverage I am after.

I keep to the three shares that the rank cases probably use already. The pictures then differ from known ones only in the rank badge and in how the panel got there, so a failure points to redrawing and not to some untested height. The rank stays 0 throughout, because no update runs and the badge follows the rank that is set by hand. This scene is about the tube, and the rank cases cover the badges.

The new scene needs the same preparation as the old one, and copying it would be the worst way to get it. The order there is delicate: the cleanup object has to be destroyed before the screen and the config. I considered a gtest fixture, which is the usual answer, but it would turn those locals into members and split the cleanup into `TearDown`, which also has to cope with a screen that never started. A plain function that prepares everything and then calls the scene it is given keeps the locals, and so their order of destruction, exactly as they are. That function is `withShippedContent`, and it takes a function pointer because neither scene captures anything.

The alternative of appending the new scene to the existing test would avoid even that function. I decide against it, because one failed `ASSERT` in the rank cases would then also skip the new checks, and a failure would not tell by its test name which behaviour broke. The price is that the content is loaded a second time, which I accept for a render test.

The drawing steps are shared in two parts, and the split follows the purpose. `openPanel` sets the level and mode, loads the panel and ends the start phase. `drawPanel` sets the rank and the time left, blackens the screen, renders and reads the frame. Keeping `load` out of the drawing part is the whole point, since the new scene has to call the second part three times after calling the first part once.

The black fill in `drawPanel` is needed more than ever. The frame is a persistent target that nothing clears by itself, so without the fill a drained row could still show pixels of the previous picture. The check would then blame the panel for something the screen kept. With the fill, any liquid in the frame was drawn by the current `render` call.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns only from the helper, and the caller would go on to judge a stale frame. Both scenes therefore call `drawPanel` inside `ASSERT_NO_FATAL_FAILURE`, which ends the scene at that point. Control then returns to `withShippedContent`, whose `Back` object still cleans up. Its comment speaks of returning from the test early, which is no longer exact once the code sits in a function, so I reword it.

The surface formula is now needed in two scenes, so it becomes `surfaceRow`, together with the comment that explains how 102.4 is cut down to 102. The rank cases keep their local `top` and take it from that function. The arithmetic is the same, so the rows they check do not move, and their expectations stay as they stand.

The first picture has no predecessor, so the drained check has to be skipped there. I use 0 as the marker in `drained`; it cannot be confused with a real sample, because the tube only begins at row 440. What remains to be confirmed by running is that the empty glass at rows 470 and 598 does not itself count as liquid, that is, that its blue does not exceed its red by more than 60. The tube's back is probably the same along its length, so I expect this to hold.

@@ -51,13 +51,43 @@
     return got.b > got.r + 60;
 }
 
-TEST(TimerRender, TheTubeShowsTheTimeLeftAndTheRank) {
+// The row of the liquid's surface, measured up from the tube's foot at 696. For a share of 0.4 the
+// column is 102 px (102.4 cut down), which puts the surface at 594; a full tube gives 440.
+int surfaceRow(float share) {
+    return kTubeTop + kTubeHeight - static_cast<int>(kTubeHeight * share);
+}
+
+void openPanel(const char* level, const char* mode) {
+    levelContext().levelName = level;
+    levelContext().levelModeName = mode;
+    T::load();
+    T::panel().nodes.fillHolder->setFx("nofx");  // the start phase is over
+}
+
+// Draws the panel opened last and reads the frame. The rank is set by hand and no update runs in
+// these tests, so the badge follows `rank` and not the time left; a puzzle level takes -1.
+void drawPanel(testing_support::HeadlessScreen& screen, int rank, float share) {
+    T::Panel& p = T::panel();
+    p.rank = rank;
+    T::refreshRank();
+    p.remaining = static_cast<float>(p.ttime) * share;
+
+    ASSERT_TRUE(screen->beginScene());
+    // Wipes the previous picture, so liquid found afterwards belongs to this one.
+    screen.fill(0xFF000000);
+    T::render();
+    screen->endScene();
+    ASSERT_TRUE(screen.readFrame());
+}
+
+// Runs `scene` on a screen with the shipped content loaded, and puts everything back after it.
+void withShippedContent(void (*scene)(testing_support::HeadlessScreen&)) {
     testing_support::HeadlessScreen screen(1024, 768);
     ASSERT_TRUE(screen.ok()) << screen.error();
     zest::initTextures();
     zest::Lua::State config;
     const std::string previousDir = zest::platform::currentDir();
-    // Cleans up on every way out, including a failed ASSERT, which returns from the test early. It
+    // Cleans up on every way out, including a failed ASSERT below, which returns early. It
     // is declared after screen and config, so it is destroyed before them: the game config pointer
     // is reset while config still exists, and the textures are freed while the screen does.
     struct Back {
@@ -77,7 +107,10 @@
     zest::loadTextureGroup(100);
     shell::playerProfile().dif = 1;
     interfaceEffects().reset(100);
+    scene(screen);
+}
 
+void drawEachRankAndThePuzzle(testing_support::HeadlessScreen& screen) {
     struct Case {
         const char* what;
         const char* level;
@@ -94,27 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        levelContext().levelName = c.level;
-        levelContext().levelModeName = c.mode;
-        T::load();
-        T::Panel& p = T::panel();
-        p.nodes.fillHolder->setFx("nofx");  // the start phase is over
-        // The rank is set by hand and no update runs in this test, so the badge follows c.rank and
-        // not the time left; the puzzle case uses -1.
-        p.rank = c.rank;
-        T::refreshRank();
-        p.remaining = static_cast<float>(p.ttime) * c.share;
+        openPanel(c.level, c.mode);
+        ASSERT_NO_FATAL_FAILURE(drawPanel(screen, c.rank, c.share));
 
-        ASSERT_TRUE(screen->beginScene());
-        // Wipes what the previous case drew, so liquid found below belongs to this case.
-        screen.fill(0xFF000000);
-        T::render();
-        screen->endScene();
-        ASSERT_TRUE(screen.readFrame());
-
-        // The surface is measured up from the tube's foot at 696. For a share of 0.4 the column is
-        // 102 px (102.4 cut down), which puts top at 594; a full tube gives 440.
-        const int top = kTubeTop + kTubeHeight - static_cast<int>(kTubeHeight * c.share);
+        const int top = surfaceRow(c.share);
         const int bottom = kTubeTop + kTubeHeight - 3;
         EXPECT_TRUE(liquid(screen.rgb(kLiquidX, bottom)))
             << std::hex << screen.rgb(kLiquidX, bottom);
@@ -132,5 +148,32 @@
     }
 }
 
+// The panel is loaded once and drawn again and again, as in play: each picture must show the time
+// it is drawn with and keep nothing of the fuller tube before it.
+void drawOneLevelRunningOut(testing_support::HeadlessScreen& screen) {
+    openPanel("level_0_basic_01", "normal");
+    int drained = 0;  // a row that was liquid in the picture before; 0 while there is none
+    for (const float share : {0.9f, 0.4f, 0.1f}) {
+        SCOPED_TRACE(share);
+        ASSERT_NO_FATAL_FAILURE(drawPanel(screen, 0, share));
+        const int inside = surfaceRow(share) + 4;
+        EXPECT_TRUE(liquid(screen.rgb(kLiquidX, inside)))
+            << std::hex << screen.rgb(kLiquidX, inside);
+        if (drained != 0) {
+            EXPECT_FALSE(liquid(screen.rgb(kLiquidX, drained)))
+                << std::hex << screen.rgb(kLiquidX, drained);
+        }
+        drained = inside;
+    }
+}
+
+TEST(TimerRender, TheTubeShowsTheTimeLeftAndTheRank) {
+    withShippedContent(drawEachRankAndThePuzzle);
+}
+
+TEST(TimerRender, TheLiquidSinksWhileOneLevelRunsOut) {
+    withShippedContent(drawOneLevelRunningOut);
+}
+
 }  // namespace
 }  // namespace level
